The SDL peer blits every picture at its full size, including the transparent margin around the drawing. The colour-key blit has to test each of those margin pixels on every draw, while our own renderer indexes its opaque spans and skips them, so part of the measured gap is only empty border. A picture should cost the SDL side no more than the smallest rectangle that holds its opaque pixels, and a fully transparent picture should cost no blit. The drawn frame must stay identical pixel for pixel; only the timings may change.

The constructor converts each distinct picture once, and `surfaceOf` makes a surface of exactly `image.width` by `image.height` and copies every stored row into it. Whatever empty border the picture has goes into the surface as well. At draw time `SDL_BlitSurface` gets a null source rectangle, so it works on the whole surface, margin included.

For the keyed surface this costs time on every draw. A colour-key blit compares each source pixel within the clipped area with the key, and a margin pixel always fails that comparison and writes nothing. The run-length encoded surface suffers less, because encoding turns a transparent stretch into a skip, but it still has to walk the empty rows above the drawing.

This matters because of what the class is for. It is the peer that our renderer is measured against, and our renderer keeps per-row spans of the pixels worth drawing, so for a picture narrower than the frame it never visits the margin. A peer that tests the margin on each frame makes the comparison look better for us than it should. Cutting the border away is an ordinary step for anyone who prepares sprites for SDL, so the peer should have it too.

The conversion step is the right place for the cut. An alternative is to keep the full surfaces and pass a source rectangle to each blit, but that needs four more numbers for each call at draw time, and the surfaces would still hold pixels that nobody reads. `Call` already carries an `x` and a `y`, so if the surface itself is smaller, moving these two by the left and top of the box is enough. The drawing loop keeps its shape, and the class declaration needs no new member.

I also considered leaving out the colour key for pictures that have no transparent pixel, since SDL could then do a plain copy. That is a different question: the mode is called `keyed`, and it is meant to measure keyed surfaces. Cutting leaves both modes what they are, so I keep the blend mode, key and encoding settings as they stand.

To find the box I scan the picture row by row. In each row that has an opaque pixel I take the first one from the left and the last one from the right, and widen the box to include both. The right and bottom edges are exclusive, so the width and height are plain differences. The box starts inside out, with `left` and `top` at the picture's size and `right` and `bottom` at zero, so the first opaque pixel found sets all four edges, and a picture without any leaves the box empty.

The backward scan in a row needs no bound of its own. It runs only when the forward scan has found an opaque pixel, and it stops at that pixel at the latest. Both scans compare with `transparentColour` exactly, which is right for stored pixels, because their top byte is already clear. If a magenta pixel ever had a different top byte, the scan would count it as opaque and keep it inside the box, so the worst result would be a box larger than necessary, never a lost pixel.

Take a 64 by 64 picture whose opaque pixels fill columns 10 to 49 and rows 5 to 44, drawn at x 100 and y -20.5. `pixelPosition` rounds half away from zero, so the call lands at (100, -21). Today the surface holds 4096 pixels, and after SDL clips the 21 rows above the frame, 43 rows of 64 remain, which makes 2752 pixels to test. With the cut, the box is 10, 5, 50, 45, the surface is 40 by 40 with 1600 pixels, and the call goes to (110, -16). SDL then clips 16 rows, and 24 rows of 40, or 960 pixels, are left.

The picture on the target is the same in both cases. Picture row 21 is the first one visible today, and it is row 16 of the cut surface, which also lands on target row 0. The offset is added after the rounding, as a whole number, so no coordinate can round differently. The copy for that picture starts at stored pixel 5 times 64 plus 10, which is 330, and each following row starts 64 further on, because the source stride stays the picture's full width.

The fully transparent picture needs care, because `draw` takes a null `keyed` as the sign for a shot's disc. If I only left the surfaces null for such a picture, it would suddenly appear as a five-row disc in the call's colour. So the constructor has to drop the call altogether. Today a blank 16 by 16 picture gives two surfaces and a blit that tests up to 256 pixels and writes none; with the change its box is 16, 16, 0, 0, it gets no surface, and no call is stored for it.

The map in the constructor currently reuses `Call` as its value, which stores a position that belongs to just one of the calls. With the cut, the offset belongs to the picture and the position to the call, and mixing them would invite adding the offset twice. I therefore give the map a small record of its own, with the box and the two surfaces. Each call starts from its own rounded position and adds the box's corner once, however often the picture is repeated in the list.

Surface ownership stays as it is. Both surfaces go into `surfaces_` when the picture is first met, so each one is still listed once, and a blank picture adds nothing. The scan also runs only at that first meeting, in the constructor, so it adds nothing to the cost of a draw.

The rows that need no clear are a separate matter. They are worked out from opaque full-width pictures, and I still have to check that this calculation goes by the draw list's own pictures and positions rather than by the converted calls. If it does, the cut cannot affect it. For such a picture the box is the whole picture anyway, so its surface and position come out as they do now.

A test should pin down that the frame is unchanged in both blit modes. The existing comparison with the renderer's frame, which scribbles noise over the target before drawing, is a good basis for it. Worthwhile cases are a picture with a different margin on each side, one partly beyond the left and top edges, one with a single opaque pixel, the same picture drawn twice at different places, and a blank picture, where the noise or the background must show through with no disc.

@@ -1,9 +1,9 @@
 /*
  * Replays a draw list on SDL software surfaces. The constructor does the conversion once: each
- * distinct picture becomes a keyed and a run-length encoded surface, and rows that no opaque
- * full-width picture covers are gathered into bands. Drawing then only clears and blits, in list
- * order, so later calls land on top. The target keeps its pixels between draws, so a row neither
- * cleared nor drawn still shows what was there before.
+ * distinct picture is cut to the box around its opaque pixels and becomes a keyed and a run-length
+ * encoded surface, and rows that no opaque full-width picture covers are gathered into bands.
+ * Drawing then only clears and blits, in list order, so later calls land on top. The target keeps
+ * its pixels between draws, so a row neither cleared nor drawn still shows what was there before.
  */
 #include "bench/sdl_frame.h"
 
@@ -21,6 +21,52 @@
 namespace tarblaze {
 
 namespace {
+
+// A part of an image, in its own pixels; right and bottom are exclusive.
+struct PixelBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool empty() const { return left >= right; }
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+};
+
+// What one distinct picture became. Without an opaque pixel the box is empty and both surfaces
+// stay null.
+struct CutPicture {
+    PixelBox box;
+    SDL_Surface* keyed = nullptr;
+    SDL_Surface* encoded = nullptr;
+};
+
+// The smallest box that holds every opaque pixel of the image.
+PixelBox opaqueBox(const Image& image) {
+    // Starts inside out: the first opaque pixel sets all four edges, and an image without one
+    // leaves the box empty.
+    PixelBox box{image.width, image.height, 0, 0};
+    for (int32_t row = 0; row < image.height; ++row) {
+        const uint32_t* begin = image.pixels.data() + static_cast<size_t>(row) * image.width;
+        const uint32_t* end = begin + image.width;
+        const uint32_t* first = std::find_if(
+            begin, end, [](uint32_t pixel) { return pixel != transparentColour; });
+        if (first == end) {
+            continue;
+        }
+        // Stops at first at the latest, which is opaque.
+        const uint32_t* last = end - 1;
+        while (*last == transparentColour) {
+            --last;
+        }
+        box.left = std::min(box.left, static_cast<int32_t>(first - begin));
+        box.top = std::min(box.top, row);
+        box.right = std::max(box.right, static_cast<int32_t>(last - begin) + 1);
+        box.bottom = row + 1;
+    }
+    return box;
+}
 
 // Ends the program on failure, so callers use the result without a null check.
 SDL_Surface* newSurface(int width, int height) {
@@ -33,15 +79,15 @@
     return surface;
 }
 
-// The image's stored pixels, copied, drawn without blending and keyed on magenta.
-SDL_Surface* surfaceOf(const Image& image, SdlFrame::Blit blit) {
-    SDL_Surface* surface = newSurface(image.width, image.height);
-    // Copied row by row because SDL may pad its rows, making the pitch larger than the width times
-    // 4.
-    for (int32_t row = 0; row < image.height; ++row) {
+// The image's stored pixels within the box, copied, drawn without blending and keyed on magenta.
+SDL_Surface* surfaceOf(const Image& image, const PixelBox& box, SdlFrame::Blit blit) {
+    SDL_Surface* surface = newSurface(box.width(), box.height());
+    // Copied row by row because the image's rows are longer than the box, and SDL may pad its own,
+    // making the pitch larger than the width times 4.
+    for (int32_t row = 0; row < box.height(); ++row) {
+        const size_t from = static_cast<size_t>(box.top + row) * image.width + box.left;
         std::memcpy(static_cast<uint8_t*>(surface->pixels) + row * surface->pitch,
-                    image.pixels.data() + static_cast<size_t>(row) * image.width,
-                    image.width * sizeof(uint32_t));
+                    image.pixels.data() + from, box.width() * sizeof(uint32_t));
     }
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, 0xFF, 0x00, 0xFF));
@@ -58,7 +104,7 @@
 }  // namespace
 
 SdlFrame::SdlFrame(const DrawList& calls) : target_(newSurface(frameWidth, frameHeight)) {
-    std::map<const Image*, Call> made;
+    std::map<const Image*, CutPicture> made;
     for (const DrawCall& call : calls) {
         Call sdlCall{nullptr, nullptr, static_cast<int>(pixelPosition(call.x)),
                      static_cast<int>(pixelPosition(call.y)), call.colour};
@@ -66,15 +112,28 @@
             // Keyed by address, so a picture drawn many times is converted once. The calls only
             // borrow the surfaces; surfaces_ holds each one once, which lets the destructor free
             // them without freeing any twice.
-            auto [known, isNew] = made.try_emplace(call.image, sdlCall);
+            auto [known, isNew] = made.try_emplace(call.image);
+            CutPicture& picture = known->second;
             if (isNew) {
-                known->second.keyed = surfaceOf(*call.image, Blit::keyed);
-                known->second.encoded = surfaceOf(*call.image, Blit::runLengthEncoded);
-                surfaces_.push_back(known->second.keyed);
-                surfaces_.push_back(known->second.encoded);
+                picture.box = opaqueBox(*call.image);
+                if (!picture.box.empty()) {
+                    picture.keyed = surfaceOf(*call.image, picture.box, Blit::keyed);
+                    picture.encoded = surfaceOf(*call.image, picture.box, Blit::runLengthEncoded);
+                    surfaces_.push_back(picture.keyed);
+                    surfaces_.push_back(picture.encoded);
+                }
             }
-            sdlCall.keyed = known->second.keyed;
-            sdlCall.encoded = known->second.encoded;
+            // A call without surfaces means a disc, so a picture with nothing to show must not
+            // become a call at all.
+            if (picture.box.empty()) {
+                continue;
+            }
+            // Added after the rounding, so the opaque pixels land where the whole picture would
+            // have put them.
+            sdlCall.x += picture.box.left;
+            sdlCall.y += picture.box.top;
+            sdlCall.keyed = picture.keyed;
+            sdlCall.encoded = picture.encoded;
         }
         calls_.push_back(sdlCall);
     }
@@ -145,6 +204,7 @@
     }
     for (const Call& call : calls_) {
         if (call.keyed != nullptr) {
+            // The corner of the cut surface, not of the whole picture.
             SDL_Rect at{call.x, call.y, 0, 0};  // SDL clips it in place
             SDL_BlitSurface(blit == Blit::keyed ? call.keyed : call.encoded, nullptr, target_, &at);
         } else {
